Grouping notes for the notes panel repeats a lot of work. Ordering a group re-reads the ISO timestamps on every comparison, grouping by day sets up a new ICU calendar for each dated note, and grouping by chapter walks the whole table of contents for each note that lies in a sentence. In a heavily annotated book this cost grows much faster than the number of notes. Make both groupings do this work once per list or per note. Groups, keys, headings and the order of notes must stay exactly as they are, and so must the share card's date.

The two panel groupings, groupNotesByTime and groupNotesByChapter, give correct results, but they reach them wastefully. I see three separate causes: the sort, the calendar and the chapter lookup. All three sit in the path that builds the panel's groups, so I want to deal with them together and leave the results untouched.

The sort is the clearest case. sortChangedLastFirst calls changedAt on both notes inside the comparator, and changedAt runs parseIsoMillis on a string each time. One comparison therefore costs two timestamp parses. A group of 1000 notes needs on the order of 10,000 comparisons, which makes about 20,000 parses to learn 1000 values.

The calendar is the second case. localDay creates a root-locale icu::Calendar, sets the time, reads three fields and throws the calendar away. groupNotesByTime calls it for every note whose createdAt can be read, always with the same zone. Setting a time on an existing calendar recomputes its fields, so one calendar per grouping is enough. Creating one is probably much dearer than moving it, because creation involves locale and zone handling.

The third case is entryOf in groupNotesByChapter. It finds the sentence by binary search, but then loops over all of toc for the entry with the greatest sentenceIndex not beyond that sentence. With 500 placed notes and 80 entries that is 40,000 entry checks.

For the sort I considered keeping one sort per group over precomputed pairs of time and note. A single sort of the whole list before grouping is simpler. If the notes are visited in the order changed last first and appended to their groups, each group comes out in that order already. Because the sort is stable, notes with equal times keep their input order, and restricting a stable order to one group gives exactly what a stable sort of that group gives. So changedLastFirst reads each note's last change once, sorts small records of time and index, and returns references into the caller's span. Notes are then copied only when they are pushed into a group.

Visiting notes in another order has one consequence I have to check: the first note to reach a group now differs, and that note sets the key and the heading. For days it does not matter, because the key is the local day itself and the formatter's pattern holds only year, month and day, so any note of that day gives the same heading. For chapters it does not matter either, because the lookup returns the same entry for every note that lands on one sentenceIndex, so the title is the same.

A small example by day, in UTC: note A is created at 2024-03-01T08:00Z and updated at 2024-03-05T09:00Z, B is created at 2024-03-01T10:00Z, and C at 2024-03-02T07:00Z, the last two without an update. Today three calendars are created, the groups fill as "2024-03-02" with C and "2024-03-01" with A and B, and each group is then sorted. With the new order the loop visits A, C, B and uses one calendar. The result is again C under "2024-03-02", followed by A and B under "2024-03-01".

For the calendar I turn localDay into a small class, LocalDays, which owns the calendar for one zone. It keeps the existing failure rule: if the calendar cannot be created or a field cannot be read, there is no day. The status has to be fresh on each call, since ICU functions do nothing once they receive a failed status, and a shared one would let a single bad time push all later notes into the unreadable group. shareCardDate needs only one day, so it makes a LocalDays for that one call and formats the same date as before.

The formatter set-up in groupNotesByTime moves into its own function, dayFormat, which returns null when the formatter cannot be built. The heading then falls back to the day's key, as it does now. The locale and pattern fallbacks do not change. I also return early for an empty list, since that result is empty anyway and there is no heading to build a pattern generator for.

For chapters, ChapterFinder keeps pointers to the entries sorted by sentenceIndex and runs a second binary search. I do not want to assume that the table arrives in order, because the present loop works for any order, so the finder sorts for itself. The sort is stable, which puts the later of two entries at the same sentence last. The element before the upper bound is then the one the present >= comparison picks.

Take entries at sentences 0, 40 and 40, titled "One", "Two" and "Two again", and a note in sentence 55. The present loop goes through all three and ends on "Two again", since equal indexes replace the best so far. The new search puts the upper bound of 55 at the end of the sorted pointers and takes the one before it, again "Two again". For a note in sentence 39 both give "One". If the first entry stood at sentence 3, a note in sentence 1 would find none either way and go to the unsorted group.

Both functions end with the same steps: move the mapped groups out in map order, then append the leftover group only if it holds notes. With the sorting gone from there, those steps become one helper, listGroups. I keep the map keys as they are, including the "YYYY-MM-DD" strings for days. Comparing year, month and day as numbers would look tidier, but it would order a five-digit year differently from today, and nothing here asks for that.

The lifetimes are safe. The references from changedLastFirst and the entry pointers in ChapterFinder point into spans that the caller keeps alive for the whole call, and the returned groups hold copies. The calendar belongs to a local object, so nothing is shared between calls or threads.

Tests should pin that the results are equal. The useful cases are notes with the same last change spread over two groups, a note whose updatedAt is unreadable next to dated ones, an unreadable createdAt between readable ones so that the reused calendar is exercised after it, and a table of contents given out of order with two entries at one sentence. An empty list should give no groups from either function. The fuzz target already runs groupNotesByTime with "de" and "Asia/Tokyo", which keeps exercising the reused calendar on odd input.

@@ -5,7 +5,8 @@
  * warning logs. Timestamps arrive as ISO-8601 strings, which parseIsoMillis turns into epoch
  * milliseconds. ICU calendars and formatters then turn those into local days in a named time zone,
  * or in the default zone when the name is empty. Within every group, notes are ordered by last
- * change, newest first, and notes whose dates cannot be read come last.
+ * change, newest first, and notes whose dates cannot be read come last. That order is worked out
+ * once for the whole list, before the notes are dealt out to their groups.
  */
 #include "core/study/note_ops.h"
 
@@ -22,9 +23,11 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/base/json_text.h"
 #include "core/log/log_facility.h"
@@ -50,21 +53,36 @@
   int day = 0;
 };
 
-std::optional<CivilDay> localDay(std::int64_t millis, const icu::TimeZone& zone) {
-  UErrorCode status = U_ZERO_ERROR;
-  // A root-locale calendar, so day fields do not depend on the user's locale.
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return std::nullopt;
-  calendar->setTime(static_cast<UDate>(millis), status);
-  CivilDay out;
-  // UCAL_MONTH counts from 0, hence the + 1. A failure in any get leaves status failed, and the
-  // whole result is then dropped.
-  out.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-  out.month = calendar->get(UCAL_MONTH, status) + 1;
-  out.day = calendar->get(UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
+// Tells the local days of times in one zone. Its calendar is made once and then set to each time in
+// turn, so a long list of notes needs only one.
+class LocalDays {
+ public:
+  explicit LocalDays(const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A root-locale calendar, so day fields do not depend on the user's locale.
+    calendar_.reset(icu::Calendar::createInstance(zone, icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) calendar_.reset();
+  }
+
+  // The day `millis` falls on; nothing without a calendar or when a field cannot be read.
+  std::optional<CivilDay> at(std::int64_t millis) {
+    if (!calendar_) return std::nullopt;
+    // A fresh status for each time, so a failure does not carry over to the times after it.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->setTime(static_cast<UDate>(millis), status);
+    CivilDay out;
+    // UCAL_MONTH counts from 0, hence the + 1. A failure in any get leaves status failed, and the
+    // whole result is then dropped.
+    out.year = calendar_->get(UCAL_EXTENDED_YEAR, status);
+    out.month = calendar_->get(UCAL_MONTH, status) + 1;
+    out.day = calendar_->get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::unique_ptr<icu::Calendar> calendar_;
+};
 
 // Pads 0 through 9 to two digits. fourDigits pads non-negative years to four ("987" becomes
 // "0987") and leaves negative or longer numbers as they are.
@@ -83,9 +101,33 @@
   return parseIsoMillis(when).value_or(INT64_MIN);
 }
 
-void sortChangedLastFirst(std::vector<Note>& notes) {
+// The notes with the one changed last first, as references into `notes`. Groups filled in this
+// order need no sorting of their own.
+std::vector<std::reference_wrapper<const Note>> changedLastFirst(std::span<const Note> notes) {
+  struct Change {
+    std::int64_t at;
+    std::size_t index;
+  };
+  // Each last change is read once here, not in every comparison.
+  std::vector<Change> changes;
+  changes.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) changes.push_back({changedAt(notes[i]), i});
   // Stable, so notes changed at the same moment keep their input order.
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return changedAt(a) > changedAt(b); });
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at > b.at; });
+  std::vector<std::reference_wrapper<const Note>> out;
+  out.reserve(changes.size());
+  for (const Change& change : changes) out.push_back(std::cref(notes[change.index]));
+  return out;
+}
+
+// The groups of a map in the map's order, then `last` when it holds a note.
+template <class Groups>
+std::vector<NoteGroup> listGroups(Groups groups, NoteGroup last) {
+  std::vector<NoteGroup> out;
+  out.reserve(groups.size() + 1);
+  for (auto& [key, group] : groups) out.push_back(std::move(group));
+  if (!last.notes.empty()) out.push_back(std::move(last));
+  return out;
 }
 
 // Letters plus every mark category, so combining accents stay inside a run of letters.
@@ -325,8 +367,11 @@
   return std::string(locale);
 }
 
-std::vector<NoteGroup> groupNotesByTime(std::span<const Note> notes, std::string_view dateLocale, std::string_view timeZone) {
-  const auto zone = zoneOf(timeZone);
+namespace {
+
+// The formatter that writes a day of `zone` as a heading in `dateLocale`; null when it cannot be
+// built.
+std::unique_ptr<icu::SimpleDateFormat> dayFormat(std::string_view dateLocale, const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
   const std::string tag = noteDateLocale(dateLocale);
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
@@ -344,21 +389,65 @@
     status = U_ZERO_ERROR;
     pattern = icu::UnicodeString(u"MMMM d, y");
   }
-  icu::SimpleDateFormat format(pattern, locale, status);
-  format.setTimeZone(*zone);
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  format->setTimeZone(zone);
+  return format;
+}
+
+// Finds the table-of-contents entry a note belongs to. Requires sentences sorted by rawStart; the
+// entries may come in any order. Both lists must outlive the finder.
+class ChapterFinder {
+ public:
+  ChapterFinder(std::span<const text::CachedSentence> sentences, std::span<const text::TocEntry> toc)
+      : sentences_(sentences) {
+    entries_.reserve(toc.size());
+    for (const auto& entry : toc) entries_.push_back(&entry);
+    // Stable, so among entries at the same sentence the later one stays last, and entryOf picks it.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const text::TocEntry* a, const text::TocEntry* b) {
+      return a->sentenceIndex < b->sentenceIndex;
+    });
+  }
+
+  // It finds the last sentence starting at or before the note, then the entry with the largest
+  // sentence index not beyond it. Example: entries at sentences 0 and 40 with a note in sentence 55
+  // give the entry at 40. Null without an offset, a sentence or such an entry.
+  const text::TocEntry* entryOf(const Note& note) const {
+    if (!note.startOffset || sentences_.empty()) return nullptr;
+    const auto after = std::upper_bound(sentences_.begin(), sentences_.end(), *note.startOffset,
+                                        [](int offset, const text::CachedSentence& s) { return offset < s.rawStart; });
+    // A note before the first sentence has no chapter.
+    if (after == sentences_.begin()) return nullptr;
+    const auto beyond = std::upper_bound(entries_.begin(), entries_.end(), std::prev(after)->sentenceIdx,
+                                         [](int idx, const text::TocEntry* entry) { return idx < entry->sentenceIndex; });
+    return beyond == entries_.begin() ? nullptr : *std::prev(beyond);
+  }
+
+ private:
+  std::span<const text::CachedSentence> sentences_;
+  std::vector<const text::TocEntry*> entries_;  // ascending sentenceIndex
+};
+
+}  // namespace
+
+std::vector<NoteGroup> groupNotesByTime(std::span<const Note> notes, std::string_view dateLocale, std::string_view timeZone) {
+  // Without notes there is no heading to write, so no formatter or calendar is made.
+  if (notes.empty()) return {};
+  const auto zone = zoneOf(timeZone);
   // When the formatter cannot be built, each heading is the day's key.
-  const bool formats = U_SUCCESS(status);
+  const auto format = dayFormat(dateLocale, *zone);
+  LocalDays localDays(*zone);
 
   // Days newest first: keys "YYYY-MM-DD" order as the days do.
   std::map<std::string, NoteGroup, std::greater<>> days;
   // Notes whose creation time cannot be read or placed in the zone go here; no key or heading is
   // set for this group.
   NoteGroup unreadable;
-  for (const auto& note : notes) {
+  for (const Note& note : changedLastFirst(notes)) {
     const auto millis = parseIsoMillis(note.createdAt);
     // The creation time alone decides the day, while the order within a day follows the last
-    // change.
-    const auto day = millis ? localDay(*millis, *zone) : std::nullopt;
+    // change, which is the order of this loop.
+    const auto day = millis ? localDays.at(*millis) : std::nullopt;
     if (!day) {
       unreadable.notes.push_back(note);
       continue;
@@ -369,11 +458,11 @@
     auto [it, inserted] = days.try_emplace(key);
     if (inserted) {
       it->second.key = key;
-      if (formats) {
+      if (format) {
         icu::UnicodeString heading;
-        // The heading is formatted once, from the first note of the day; every note with this key
-        // falls on the same local day.
-        format.format(static_cast<UDate>(*millis), heading);
+        // The heading is formatted once, from whichever note of the day comes up first; every note
+        // with this key falls on the same local day.
+        format->format(static_cast<UDate>(*millis), heading);
         heading.toUTF8String(it->second.heading);
       } else {
         it->second.heading = key;
@@ -381,43 +470,19 @@
     }
     it->second.notes.push_back(note);
   }
-  std::vector<NoteGroup> out;
-  for (auto& [key, group] : days) {
-    sortChangedLastFirst(group.notes);
-    out.push_back(std::move(group));
-  }
   // The unreadable group comes after all days, and only when it holds a note.
-  if (!unreadable.notes.empty()) {
-    sortChangedLastFirst(unreadable.notes);
-    out.push_back(std::move(unreadable));
-  }
-  return out;
+  return listGroups(std::move(days), std::move(unreadable));
 }
 
 std::vector<NoteGroup> groupNotesByChapter(std::span<const Note> notes, std::span<const text::CachedSentence> sentences,
                                            std::span<const text::TocEntry> toc, std::string unsortedHeading) {
-  // Requires sentences sorted by rawStart. It finds the last sentence starting at or before the
-  // note, then the table-of-contents entry with the largest sentence index not beyond it; on equal
-  // indexes the later entry wins. Example: entries at sentences 0 and 40 with a note in sentence
-  // 55 give the entry at 40.
-  auto entryOf = [&](const Note& note) -> const text::TocEntry* {
-    if (!note.startOffset || sentences.empty()) return nullptr;
-    auto after = std::upper_bound(sentences.begin(), sentences.end(), *note.startOffset,
-                                  [](int offset, const text::CachedSentence& s) { return offset < s.rawStart; });
-    // A note before the first sentence has no chapter.
-    if (after == sentences.begin()) return nullptr;
-    const int sentenceIdx = std::prev(after)->sentenceIdx;
-    const text::TocEntry* best = nullptr;
-    for (const auto& entry : toc) {
-      if (entry.sentenceIndex <= sentenceIdx && (!best || entry.sentenceIndex >= best->sentenceIndex)) best = &entry;
-    }
-    return best;
-  };
+  const ChapterFinder finder(sentences, toc);
   // Keyed by the entry's sentence index, so chapters come out in book order.
   std::map<int, NoteGroup> chapters;
   NoteGroup unsorted{"unsorted", std::move(unsortedHeading), {}};
-  for (const auto& note : notes) {
-    const text::TocEntry* entry = entryOf(note);
+  // The loop's order is the order within every group.
+  for (const Note& note : changedLastFirst(notes)) {
+    const text::TocEntry* entry = finder.entryOf(note);
     if (!entry) {
       unsorted.notes.push_back(note);
       continue;
@@ -430,16 +495,8 @@
     }
     it->second.notes.push_back(note);
   }
-  std::vector<NoteGroup> out;
-  for (auto& [index, group] : chapters) {
-    sortChangedLastFirst(group.notes);
-    out.push_back(std::move(group));
-  }
-  if (!unsorted.notes.empty()) {
-    sortChangedLastFirst(unsorted.notes);
-    out.push_back(std::move(unsorted));
-  }
-  return out;
+  // The notes without a chapter come after all chapters, and only when there are any.
+  return listGroups(std::move(chapters), std::move(unsorted));
 }
 
 // ---- the share card ------------------------------------------------------------------------
@@ -518,7 +575,7 @@
   // An unreadable time gives an empty date, as does a failed calendar below.
   if (!millis) return "";
   const auto zone = zoneOf(timeZone);
-  const auto day = localDay(*millis, *zone);
+  const auto day = LocalDays(*zone).at(*millis);
   if (!day) return "";
   // The local day as "YYYY.MM.DD", using the same padding as the group keys.
   return fourDigits(day->year) + "." + twoDigits(day->month) + "." + twoDigits(day->day);
